When the program itself starts with `GIT_DIR` or a similar variable set, for example from a git hook, the git commands we launch inherit it. They may then work on that repository instead of the one passed to `run`, so a local setting can be written to the wrong place. Inherited variables that choose a repository or its files should not reach git, while pairs set on the launcher still should.

The child's environment starts as a copy of `environ`. The loop splits each entry at its first "=", skips an entry without one, and stores the rest in `env` whatever the name is. The launcher's own `environment` pairs are then written over that copy. So a `GIT_DIR` that this process was started with goes straight to git, and git gives it priority over the repository it would find from its working folder. The launcher passes the repository with "-C", which only changes that folder and does not cancel `GIT_DIR`.

The consequences are real for this program, because its callers run `config --local` to write and unset values, and `rev-parse` to find the top level and the git directory. Suppose `GIT_DIR=/work/a/.git` is inherited and the repository asked for is `/work/b`. Today `env` holds that pair, `rev-parse --absolute-git-dir` answers `/work/a/.git`, and a local setting lands in the configuration of `/work/a`. With the new check the entry is skipped while `env` is filled, so git discovers the repository from `/work/b`.

I want a short fixed list of names and an exact comparison, not a rule that drops everything beginning with `GIT_`. A prefix rule would also remove variables such as `GIT_CONFIG_GLOBAL` or `GIT_SSH_COMMAND`, which say nothing about which repository is meant and which a user may have set on purpose. The list holds `GIT_DIR`, `GIT_WORK_TREE` and `GIT_COMMON_DIR`, then the index and object store variables, which belong to one repository in the same way. `GIT_CONFIG` is there too, because it names the file that `git config` works on and so competes with `--local`. Variables that carry individual settings, such as `GIT_CONFIG_PARAMETERS`, stay inherited, since they do not choose a repository.

The filter has to sit in the loop over `environ` and not after the launcher's pairs are merged. A caller that puts `GIT_DIR` into `environment` does so deliberately, and that loop still runs afterwards and sets the value. Emptying the variables through `environment` instead would not be equivalent, because git treats a `GIT_DIR` that is set but empty differently from one that is absent. Skipping the entry also handles an inherited `GIT_DIR=`, whose name matches even though its value is empty. The comment above the loop says the inherited environment is taken as a whole, so it has to mention the exception.

A test should set `GIT_DIR` in its own process to one repository's git directory, run `rev-parse --absolute-git-dir` on a second repository, and expect the second one's directory. A second case should put `GIT_DIR` in the launcher's `environment` and expect that value to win. A third should check that an inherited `GIT_CONFIG_GLOBAL` still reaches the child, which pins the comparison to whole names, since `GIT_CONFIG` is a prefix of it. Each test needs to restore the variables it changes, because `environ` is shared by the whole process.

@@ -54,6 +54,28 @@
     fd[i] = -1;
   }
 };
+
+// Variables that point git at one repository or at parts of it. They win over the repository found
+// from the folder given with "-C", so a value meant for another repository (a git hook runs with
+// some of them set) would redirect the command.
+constexpr std::string_view kRepositoryVariables[] = {
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    // The file `git config` works on, which conflicts with "--local".
+    "GIT_CONFIG",
+};
+
+// Compares whole names: GIT_CONFIG_GLOBAL, for one, is not a repository variable.
+bool selects_repository(std::string_view name) {
+  for (std::string_view variable : kRepositoryVariables) {
+    if (name == variable) return true;
+  }
+  return false;
+}
 
 // Reads both pipes to their end without letting either fill up.
 void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
@@ -119,7 +141,8 @@
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // The inherited environment with the launcher's pairs on top.
+  // The inherited environment, without the variables that select a repository, and the launcher's
+  // pairs on top. Those pairs are not filtered: a repository variable among them is deliberate.
   std::map<std::string, std::string> env;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     std::string_view entry(*e);
@@ -127,7 +150,9 @@
     if (eq == std::string_view::npos) continue;
     // Splitting at the first "=" keeps later ones in the value: "A=b=c" gives the name "A" and the
     // value "b=c".
-    env[std::string(entry.substr(0, eq))] = std::string(entry.substr(eq + 1));
+    std::string_view name = entry.substr(0, eq);
+    if (selects_repository(name)) continue;
+    env[std::string(name)] = std::string(entry.substr(eq + 1));
   }
   for (const auto& [name, value] : environment) env[name] = value;
   std::vector<std::string> env_text;
